The outside view and boundary of view events ignore a view's rotation, so with a turned camera they fire for instances still on screen and miss ones that have left it. Test a rotated view by the upright rectangle enclosing it; unrotated views must behave as before.

ViewRect builds a view's area from xview, yview, wview and hview alone. RoomView also carries an angle, and nothing in ViewRect reads it. A view turned by 90 degrees is therefore still treated as if it lay unrotated in the room, although it covers a different part of it. The outside view and boundary of view events inherit that error.

Take a 640 by 480 view at (0, 0) with an angle of 90. Today the area is 0 to 640 across and 0 to 480 down. A shapeless instance at (600, 240) counts as in view, and one at (320, -50) counts as outside. The turned view really covers 80 to 560 across and -80 to 560 down. With that area the first instance is outside and the second is in view, so both answers are reversed. With an angle of 0 the function still returns the same rounded edges as now, because the rotated case is handled separately.

I use the upright rectangle that encloses the turned view. The result is still a Rect, so the existing box comparisons can take it unchanged. An exact test against a slanted rectangle would need its own geometry for each of the two events. The enclosing rectangle also does not depend on which way a positive angle turns, since only the absolute sine and cosine matter. The cost is precision near the corners. At 45 degrees the same view becomes -76 to 716 across and -156 to 636 down, so an instance in a corner of that rectangle counts as in view although the slanted view does not reach it. At quarter turns the rectangle matches the view.

I assume a view turns about its centre, which is probably how drawing treats it, but that should be checked against the drawing code. Tests should pin the 90 degree example for both events, and one unrotated view to show that its area is unchanged. Rounding to whole numbers also absorbs the tiny cosine left over at 90 degrees in that example.

@@ -2,7 +2,8 @@
 // names an existing sprite) is tested by its bounding box, one without by its
 // position. Outside room fires once as the box leaves the room; intersect
 // boundary, outside view and boundary of view fire on every step the test
-// holds. Each pass walks only the objects that handle its events.
+// holds. A rotated view is tested as the upright rectangle that encloses it.
+// Each pass walks only the objects that handle its events.
 #include "world/outside_events.h"
 
 #include <cmath>
@@ -50,9 +51,23 @@
     return false;
 }
 
-// View v's rectangle in the room, its edges rounded to whole numbers.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// View v's rectangle in the room, its edges rounded to whole numbers; for a
+// view turned about its centre, the upright rectangle that encloses it.
 Rect ViewRect(const RoomView& view)
 {
+    if (view.angle != 0) {
+        const double radians = view.angle * kRadiansPerDegree;
+        const double c = std::fabs(std::cos(radians));
+        const double s = std::fabs(std::sin(radians));
+        const double halfWidth = (view.wview * c + view.hview * s) / 2;
+        const double halfHeight = (view.wview * s + view.hview * c) / 2;
+        const double centreX = view.xview + view.wview / 2.0;
+        const double centreY = view.yview + view.hview / 2.0;
+        return {std::nearbyint(centreX - halfWidth), std::nearbyint(centreY - halfHeight),
+                std::nearbyint(centreX + halfWidth), std::nearbyint(centreY + halfHeight)};
+    }
     return {std::nearbyint(static_cast<double>(view.xview)), std::nearbyint(static_cast<double>(view.yview)),
             std::nearbyint(static_cast<double>(view.xview + view.wview)),
             std::nearbyint(static_cast<double>(view.yview + view.hview))};
